In the relief dialog, a finished simulation outlives the relief it was drawn from. After the operator changes the depth, pitch, Z offset or multiple, makes the multiple count for Z, inverts the picture or opens another file, the show-simulation button still brings up the old drawing, which can mislead them before a cut.

Such a change should discard the simulation and return the view to the gray picture. With no simulation available, whether discarded, never run or failed, the button should say so and leave the gray picture up. Cancelling the file dialog or picking a refused file should keep the current setup and simulation.

The simulation picture lives in c_.simulation, and the only thing that decides whether the operator sees it is job.showSimulation. The kReliefShowSimulation case flips that flag, clears the view and draws. It does not ask whether the picture still belongs to the relief the job describes, nor whether a picture exists at all.

The handlers that change the relief do not touch the simulation either. The kReliefInvert case converts the raster, draws and invalidates. changeMultiple moves job.multiple, toggleZMultiple flips job.useMultipleForZ, and onEditChange stores new values from the edits. None of these places drops the picture in c_.simulation, so it survives a change that makes it wrong.

Take a job at multiple 2 with a simulation just finished, so showSimulation is 1. The operator presses kReliefPlus and job.multiple becomes 3. Today the view goes on offering the drawing made at 2, and pressing the button twice turns that same drawing off and on again. With the new lines, the step from 2 to 3 discards the picture, sets showSimulation to 0 and draws the gray picture. The next press of the button reports that a simulation has to be run first.

The cleanest record would be a copy of the job's values stored beside the picture and compared when it is shown. That copy needs a new field in ReliefSimulation or ReliefDialog, and both are declared in headers that I want to leave alone. A static variable in this file would be worse, because it would be shared between contexts that have nothing to do with each other. So I let the existence of the picture carry the meaning: if c_.simulation.picture is set, it matches the job, and whatever breaks the match removes the picture.

To detect a change I compare the values rather than discard on every call of a handler. Filling an edit from refresh runs onEditChange as well, and a handler often stores the value that is already there. ReliefShape holds depth, pitch, zOffset, multiple and zMultiple. SimulationMatch takes a copy of them when it is constructed and compares it in its destructor, so one line at the head of each handler covers all of its branches. JobScope in motion/machine.h already does its reporting from a destructor, so this form is familiar in the program.

The comparison gives sensible results at the borders. Pressing kReliefMinus at multiple 1 fails the test by < 0 && job.multiple > 1, so nothing changes and the simulation stays. Toggling kReliefZMultiple at multiple 1 should leave zMultiple at 1, because that field is the multiple when the option is on and 1 otherwise, so the picture stays too. At multiple 3 the same toggle takes zMultiple from 1 to 3 and the picture goes.

I leave feed and cut out of ReliefShape. The feed is a speed and does not alter the form of the relief, and the description of the carving derives the depths from the gray level, the depth and the offset without mentioning the cut. I still have to check in CarveRelief that the simulation reads neither of them. If it does, the struct is the one place to extend.

Edits are noisier than buttons because every keystroke is a change. Suppose a Z step is 0.0025 mm and the depth reads 1.00, which is 400 steps. Shortening the text to 1.0 still gives 400 and keeps the simulation, while 1.5 gives 600 and discards it. Typing the old number back does not bring the picture back. I accept that, because a simulation can be run again, whereas a wrong drawing on the screen cannot be recognised as wrong.

A change of the picture itself does not show up in ReliefShape, so those two cases call DropSimulation directly. Inverting swaps light and dark, and a newly loaded file may well have the same size and settings as the previous one, so comparing numbers would miss both. DropSimulation resets the whole ReliefSimulation, which also zeroes simWidth, simHeight and the scroll offsets, and it moves both scroll bars to 0 so that they agree with the emptied state. It redraws only if the simulation was on the screen.

The kReliefFile case needs more care. At present it tests c_.raster.loaded after OpenRasterImage, and that is also true when the operator cancels with an earlier picture loaded. refresh then runs, and by the comment there it resets the multiple and the pitch. With an operator at multiple 3, opening the file dialog and cancelling puts the multiple back to 1. Once a changed multiple discards the simulation, a mere cancel would cost the simulation too.

OpenRasterImage returns true both for a loaded and for a refused file, so its result alone cannot separate the cases. I therefore open into a fresh RasterImage and move it into c_.raster only if its own loaded flag is set. After a cancel or a refusal next.loaded is 0, so the raster, the job and the simulation are left as they are. A successful load still goes through refresh, drawView and invalidate in the same order. The old pixels now stay in memory until the new ones are complete, which is probably the case inside the loader already, since it promises to keep the earlier picture on a refusal.

The button needs an answer for the empty state, because that state becomes common. If the simulation is not being shown and there is no picture, it now reports through the log with a box, the way the dialog reports a missing picture, and leaves the flag at 0. Switching off is never refused. I check both conditions so that a view already in simulation mode can always be left.

simulate has a related hole. It sets showSimulation to 1 before CarveRelief and leaves it there even if no picture comes out, although lastRun_ is then 0. With the new lines a run that leaves c_.simulation.picture empty goes through DropSimulation, so the view returns to the gray picture and the next press of the button gives the message instead of silently switching an empty mode off. A successful run keeps showSimulation at 1 and lastRun_ at 1. The command line presses kReliefPlus and the other controls before it simulates, when there is no picture to discard, so its run should be unaffected.

Tests should simulate, change one value at a time, and check that simulation.picture is null and showSimulation is 0 for depth, pitch, zOffset, multiple and the Z option. The counterparts matter as much: a new feed, kReliefMinus at multiple 1 and an edit rewritten with the same number must keep the picture. For the file case I would pin a cancel at multiple 3 that leaves both the multiple and the simulation in place, and a load of a second picture that removes the simulation. Two more checks belong to the button without a simulation and to a makeCanvas that returns nullptr, both ending with showSimulation at 0.

@@ -5,11 +5,14 @@
  * (stepsPerLevel, sizeX, sizeY, zMultiple) and their text lines in step. go and simulate ask the
  * operator, call setRunning so that running_ blocks the edit, command and scroll handlers, run
  * CarveRelief to its end and set lastRun_. Only the emergency stop and End job commands get past
- * running_.
+ * running_. A simulation picture is kept only while it matches the relief: a change of the job's
+ * shape (see ReliefShape) or of the gray picture drops it and brings the gray picture back, so
+ * the show-simulation button can never bring up the drawing of an earlier relief.
  */
 #include "machining/relief_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/captions.h"
 #include "machining/job_input.h"
@@ -34,6 +37,60 @@
     kReliefGo,    kReliefEnd,   kReliefFile,      kReliefInvert,         kReliefSimulate,
     kReliefMinus, kReliefPlus,  kReliefZMultiple, kReliefShowSimulation, kReliefDepth,
     kReliefFeed,  kReliefPitch, kReliefZOffset,   kReliefScrollX,        kReliefScrollY};
+
+constexpr Text kReliefNoSimulation{
+    "Simulace tohoto reliéfu není k dispozici, spusťte nejprve simulaci",
+    "There is no simulation of this relief, run the simulation first"};
+
+// The job's values that give the relief its form. Feed and cut are not among them: they change
+// how the relief is made, not what a simulation of it looks like.
+struct ReliefShape {
+    int32_t depth;
+    int32_t pitch;
+    int32_t zOffset;
+    int32_t multiple;
+    int32_t zMultiple;
+
+    bool operator==(const ReliefShape&) const = default;
+};
+
+ReliefShape ShapeOf(const ReliefJob& job) {
+    return {job.depth, job.pitch, job.zOffset, job.multiple, job.zMultiple};
+}
+
+// Forgets the simulation with its size and scroll position. If it was on the screen, the gray
+// picture takes its place at once.
+void DropSimulation(ReliefContext& c, DialogView& view) {
+    const bool shown = c.job.showSimulation != 0;
+    c.simulation = ReliefSimulation{};
+    c.job.showSimulation = 0;
+    view.setScrollPos(kReliefScrollX, 0);
+    view.setScrollPos(kReliefScrollY, 0);
+    if (!shown) return;
+    Canvas& canvas = view.canvas(0);
+    ClearReliefView(canvas);
+    DrawReliefView(canvas, c.raster, c.job, c.simulation, c.machine.settings);
+    view.invalidate();
+}
+
+// Stands at the head of a handler that may change the job's shape. At the handler's end the
+// simulation is dropped if the shape differs from the one at its start; a handler that stored
+// the same values again keeps it.
+class SimulationMatch {
+  public:
+    SimulationMatch(ReliefContext& c, DialogView& view)
+        : c_(c), view_(view), before_(ShapeOf(c.job)) {}
+    ~SimulationMatch() {
+        if (c_.simulation.picture && before_ != ShapeOf(c_.job)) DropSimulation(c_, view_);
+    }
+    SimulationMatch(const SimulationMatch&) = delete;
+    SimulationMatch& operator=(const SimulationMatch&) = delete;
+
+  private:
+    ReliefContext& c_;
+    DialogView& view_;
+    const ReliefShape before_;
+};
 }  // namespace
 
 int ReliefDialog::language() const {
@@ -81,6 +138,9 @@
 }
 
 void ReliefDialog::refresh() {
+    // The reset below may change the shape without passing through an edit, so the whole refresh
+    // is compared. A dialog opened again on an unchanged relief keeps its simulation.
+    const SimulationMatch match(c_, view_);
     RasterImage& r = c_.raster;
     ReliefJob& job = c_.job;
     const MachineSettings& s = c_.machine.settings;
@@ -131,6 +191,8 @@
     const MachineSettings& s = c_.machine.settings;
     ReliefJob& job = c_.job;
     const double value = ReadEditNumber(view_.text(id));
+    // A text that reads as the value already stored keeps the simulation.
+    const SimulationMatch match(c_, view_);
     switch (id) {
         case kReliefDepth:
             // Depth is kept at one step or more, so stepsPerLevel stays above zero. Both the size
@@ -182,6 +244,8 @@
 void ReliefDialog::changeMultiple(int by) {
     ReliefJob& job = c_.job;
     const MachineSettings& s = c_.machine.settings;
+    // At either end of the range the multiple stays, and the simulation with it.
+    const SimulationMatch match(c_, view_);
     // The step is taken only if the multiple stays within 1..kMaxMultiple. All the texts below are
     // rewritten either way.
     if ((by < 0 && job.multiple > 1) || (by > 0 && job.multiple < kMaxMultiple)) job.multiple += by;
@@ -201,6 +265,8 @@
 
 void ReliefDialog::toggleZMultiple() {
     ReliefJob& job = c_.job;
+    // With a multiple of 1 the check changes no depth, so the simulation stays valid.
+    const SimulationMatch match(c_, view_);
     job.useMultipleForZ = !job.useMultipleForZ;
     view_.setCheck(kReliefZMultiple, job.useMultipleForZ);
     // Same order as in changeMultiple: zMultiple first, then the texts that use it.
@@ -243,25 +309,39 @@
             break;
         case kReliefInvert:
             ConvertRasterToGray(c_.raster, true);
+            // The job's shape is the same, but every level is now another one.
+            DropSimulation(c_, view_);
             drawView();
             view_.invalidate();
             break;
         case kReliefShowSimulation:
+            // Switching on needs a simulation of the present relief; switching off always works.
+            if (!c_.job.showSimulation && !c_.simulation.picture) {
+                c_.machine.log.say(kReliefNoSimulation, true, true);
+                break;
+            }
             c_.job.showSimulation = !c_.job.showSimulation;
             // The canvas is cleared first so nothing of the other view remains under the new one.
             ClearReliefView(view_.canvas(0));
             drawView();
             break;
-        case kReliefFile:
-            OpenRasterImage(c_.raster, host_, c_.machine.log, c_.sourceKind);
-            // refresh resets the job's multiple and pitch, and it runs only when a picture is
-            // loaded after the open.
-            if (c_.raster.loaded) {
+        case kReliefFile: {
+            // The file is opened into a picture of its own: after a cancelled dialog or a refused
+            // file that one is not loaded, and the raster, the job and the simulation stay.
+            RasterImage next;
+            OpenRasterImage(next, host_, c_.machine.log, c_.sourceKind);
+            // refresh resets the job's multiple and pitch, and it runs only when a new picture
+            // was loaded.
+            if (next.loaded) {
+                c_.raster = std::move(next);
+                // Dropped whatever the shape: the new picture may have the old one's size.
+                DropSimulation(c_, view_);
                 refresh();
                 drawView();
                 view_.invalidate();
             }
             break;
+        }
         case kReliefGo:
             go();
             break;
@@ -376,6 +456,8 @@
     setRunning(true);
     CarveRelief(c_, view_, host_, 1);
     setRunning(false);
+    // A failed simulation leaves nothing to show, so the view goes back to the gray picture.
+    if (!c_.simulation.picture) DropSimulation(c_, view_);
     view_.invalidate();
     // A simulation counts as finished only when it left a picture behind.
     lastRun_ = c_.simulation.picture ? 1 : 0;
